The steering benchmarks have no stretch of play in which the ball lies still, although the computer player keeps track of how long the ball has been slow. Measure a frame of that play at skills 1 and 3 too, leaving the existing benchmarks' names and inputs unchanged.

`play_views` always gives the ball the same starting velocity, 2.3 across and -1.7 down, which is a speed of about 2.9 pixels per unit of movement. Nothing in its parameters lets a benchmark ask for anything else, since `count` is the only one. `ComputerPlayer`, however, has a `slow_frames` field that counts the frames the ball has been slow, so a resting ball is a state the steering treats separately. The coasting between views probably only reverses velocities at the walls, in which case the ball in this stretch never becomes slow and that part of the steering goes unmeasured.

I want to give `play_views` a second parameter, `ball_pace`, that scales both components of the ball's starting velocity and defaults to 1.0. A separate view builder would repeat the setup of the players, the clock and the game speed, and the two copies could drift apart. Overwriting the ball in finished views would also work, but it needs another loop for something that a factor at the start already expresses. The players keep their velocities, so the only difference between the two stretches of play is the ball.

With the default, 2.3 * 1.0 and -1.7 * 1.0 are exactly the present values, so a call such as `play_views(4000)` builds the same views as before. With 0.0 the ball starts at (160, 90) with velocity 0 and -0.0. The negative zero compares equal to zero, so it should not matter to a speed check. Because the starting position is inside the pitch and the velocity is zero, the ball should stay there for the whole stretch.

The new measurement gets its own function and the name `computer_steer_still_ball`, so results already collected under `computer_steer` remain comparable. It runs at skills 1 and 3, the same two arguments that `computer_steer` is registered with, which lets the figures be read side by side. The player is side 1. When the index wraps, the frame count falls back to the start of the stretch, and the player probably takes that as a new match and counts slow frames afresh. With 4000 views that is rare enough not to disturb the average. There is no result to assert in a benchmark, so the useful check is that both new entries run and the old ones keep their names.

@@ -22,11 +22,12 @@
     }
 }
 
-std::vector<ComputerView> play_views(int count) {
+// ball_pace scales the ball's starting velocity; at 0 the ball lies still throughout.
+std::vector<ComputerView> play_views(int count, double ball_pace = 1.0) {
     ComputerView v{};
     v.red = {80, 90, 1.2, 0.7, 18, 18};
     v.green = {240, 90, -0.9, 1.4, 18, 18};
-    v.ball = {160, 90, 2.3, -1.7, 10, 10};
+    v.ball = {160, 90, 2.3 * ball_pace, -1.7 * ball_pace, 10, 10};
     v.remaining_ms = 84000;
     v.game_speed = 1.0;
     v.elapsed_ms = 16;
@@ -52,6 +53,20 @@
     }
 }
 BENCHMARK(computer_steer)->Arg(1)->Arg(3);
+
+// The same stretch with the ball lying still in the middle while both players move, so that
+// the frames in which the ball counts as slow are measured too.
+void computer_steer_still_ball(benchmark::State& state) {
+    const std::vector<ComputerView> views = play_views(4000, 0.0);
+    ComputerPlayer player;
+    computer_player_start(&player, 1, static_cast<int32_t>(state.range(0)));
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(computer_player_steer(&player, views[i]));
+        i = (i + 1) % views.size();
+    }
+}
+BENCHMARK(computer_steer_still_ball)->Arg(1)->Arg(3);
 
 // The dearest case: views with nothing to do with one another, so that no plan outlives its
 // frame and every search runs in full.
